The SPC fixture carries text only in its song and game fields. A reader that runs past a full 32-byte game name finds no text behind it, so a test would miss the mistake. SpcFile should also fill the dumper, comments and artist fields with fixed texts, so that such an overrun or a mixed-up field shows. Song, game and seconds stay as callers pass them.

SpcFile places two texts, the song at 0x2E and the game at 0x4E, each in a field of 32 bytes, and then copies three bytes of seconds to 0xA9. The game field therefore ends at 0x6D, and the dumper field of the ID666 tag begins at 0x6E. Nothing is written there, so the byte at 0x6E keeps the buffer's initial value, which is probably zero. That zero acts as a terminator that the format does not promise, and it hides a reader that ignores the field size.

Take the 32-character game name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". It fills 0x4E to 0x6D completely. Under the present lines, a reader that simply scans for a NUL stops at 0x6E and returns the right name by luck. With "Dumper" at 0x6E, the same reader returns "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345Dumper", which is 38 characters long, and a comparison fails. For ordinary arguments such as "Field", "Quest" and "180", the song, game and seconds bytes come out as they do today. The comments and artist fields, at 0x7E and 0xB1, then hold "Comments" and "Artist", so a reader that uses one of those offsets by mistake gets a recognisable wrong text.

I prefer fixed texts to new parameters. Callers such as the benchmark and the fuzz seeds pass only song, game and seconds, and they have no reason to choose a dumper. GymxHeader already has copyright, emulator and dumper members beside its two titles, so extra descriptive text is nothing unusual for these fixtures. Three more pairs of bare numbers in SpcFile would be hard to check, so I give each field a named offset and size, and add a PutField overload that passes them on to the existing function. The overrun check depends on the game field running straight into the dumper field, so a static_assert states exactly that.

The play time needs care. The seconds occupy 0xA9 to 0xAB, while the comments field ends at 0x9D and the artist field starts at 0xB1, so none of the new texts touches them. I deliberately leave the fade length, which follows the seconds at 0xAC, without a value: a reader may add the fade to the play time, and that could change the lengths that tests expect. The artist field ends at 0xD0, well inside the 256-byte header that SpcFile is declared to return.

The file images do change for everyone who calls SpcFile, including the tool that makes the example files. I still have to check that nothing compares a whole SPC image byte for byte, and that the displayed title is built from song and game without the artist. A test worth having passes a game name of exactly 32 bytes and expects that name back without "Dumper" behind it. A second one should confirm that "180" still gives the same length with the new texts in place.

@@ -32,6 +32,27 @@
 }
 
 void Append(InfoBytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// Where a text field lies in a header and how many bytes it has.
+struct TextField {
+  size_t at;
+  size_t size;
+};
+
+void PutField(InfoBytes& b, const TextField& field, const std::string& text) {
+  PutField(b, field.at, field.size, text);
+}
+
+// The text fields of the ID666 tag that SpcFile fills.
+constexpr TextField kSpcSong{0x2E, 32};
+constexpr TextField kSpcGame{0x4E, 32};
+constexpr TextField kSpcDumper{0x6E, 16};
+constexpr TextField kSpcComments{0x7E, 32};
+constexpr TextField kSpcArtist{0xB1, 32};
+
+// A reader that runs past a full game field must land in the dumper's text.
+static_assert(kSpcGame.at + kSpcGame.size == kSpcDumper.at,
+              "the dumper field lies right behind the game field");
 
 constexpr size_t kMdcHeaderBytes = 64;
 
@@ -97,8 +118,13 @@
   b[0x22] = 0x1A;
   b[0x23] = 0x1A;  // the header holds an ID666 tag
   b[0x24] = 30;
-  PutField(b, 0x2E, 32, song);
-  PutField(b, 0x4E, 32, game);
+  PutField(b, kSpcSong, song);
+  PutField(b, kSpcGame, game);
+  // Fixed texts that no title may contain: they show a reader that overruns the game field or
+  // takes the wrong one. The fade length at 0xAC gets no value, as it could count as play time.
+  PutField(b, kSpcDumper, "Dumper");
+  PutField(b, kSpcComments, "Comments");
+  PutField(b, kSpcArtist, "Artist");
   // Copies three bytes whatever they hold, so seconds must point at three readable ones.
   std::memcpy(&b[0xA9], seconds, 3);
   return b;
